The command-line direction tests spell out the same plain XM triangle byte for byte in two places: once as the expected output of an obj2xm run and once as the input of a separate glTF write. A reader has to compare the two chains field by field to see that they are the same file. Describe that triangle in one place, with the bytes written and expected unchanged.

Two tests build the same XM file by hand. The obj2xm check on two.xm compares the output with a TXmBytes chain: a header of type 4, one face, kPlainVertexFormat, stride 16, three vertices and three indices, then the corners (0,0,0), (1,0,0) and (0,1,0), and the indices 0, 1, 2. The separate glTF test writes m.xm from a chain with exactly the same arguments. Neither place says that the two are the same, so a reader has to compare six header fields, nine coordinates and three indices to find out. If only one of them were changed, nothing would show whether the difference was meant.

I move the chain into a function in the test file, PlainTriangleBytes, placed just before the fixture class and after the function that builds a mesh, so the file's XM data builders stay together. Both tests then call it. It takes no parameters, because the two uses differ in nothing. Arguments for the Attrib bytes or the indices would turn it into a second, weaker form of TXmBytes, which already serves any file that needs something special. I also leave the shared XmBytes.h header alone: the need is in these two tests, and a general builder is not the place for one particular triangle.

The expected side must stay independent of the program. It would be shorter to build an xmmesh and pass it through XmFileBytes, but that calls WriteXmFile, so the obj2xm check would compare the writer's output with the writer's output. A mistake in the header layout could then pass unnoticed. The new function therefore keeps the literal chain, including the literal 4 and 16, and its comment says that the bytes are made by hand.

One detail of lifetime matters. TXmBytes::Bytes returns a const reference to a member of the builder, and the builder here is a temporary. At present the reference is used within the full expression that creates the temporary, which is safe. A function that returned the reference would leave it dangling, so PlainTriangleBytes returns std::string by value, and the copy is made before the temporary is destroyed.

The bytes do not change. Under the present lines both chains give 78 bytes: 24 for the header, 48 for three vertex records and 6 for the indices. They begin 04 00 00 00 01 00 00 00, and each vertex carries the default Attrib bytes 00 F8 1F 00. The new function makes the same calls in the same order, so m.xm gets the same 78 bytes and two.xm is compared with the same 78 bytes. No new test is needed, since the two existing ones exercise the function directly. The only visible difference is in a failing two.xm check, whose message names PlainTriangleBytes() instead of the whole chain; both values are still compared in full.

@@ -62,6 +62,18 @@
   for (int K = 0; K < 3 * Triangles; ++K) Mesh.Indices.push_back(static_cast<std::uint16_t>(Corner(Random)));
   Mesh.Header = WrittenHeader(Textured, Vertices, Triangles);
   return Mesh;
+}
+
+// The XM file of one plain triangle with the Attrib bytes the XM writer
+// writes, made by hand so that a check against it does not rest on the writer.
+std::string PlainTriangleBytes() {
+  return testing::TXmBytes()
+      .Header(4, 1, kPlainVertexFormat, 16, 3, 3)
+      .Plain(0, 0, 0)
+      .Plain(1, 0, 0)
+      .Plain(0, 1, 0)
+      .Indices({0, 1, 2})
+      .Bytes();
 }
 
 class DirectionsTest : public ::testing::Test {
@@ -173,13 +185,7 @@
   EXPECT_EQ(Obj.Err, "meshferry: " + (Source / "two.obj") +
                          ": warning: the file has 2 objects; only object 0 \"a\" was written "
                          "(--object NAME|N or --merge chooses what is written)\n");
-  EXPECT_EQ(ReadBytes(Back / "two.xm"), testing::TXmBytes()
-                                            .Header(4, 1, kPlainVertexFormat, 16, 3, 3)
-                                            .Plain(0, 0, 0)
-                                            .Plain(1, 0, 0)
-                                            .Plain(0, 1, 0)
-                                            .Indices({0, 1, 2})
-                                            .Bytes());
+  EXPECT_EQ(ReadBytes(Back / "two.xm"), PlainTriangleBytes());
 }
 
 // A glTF scene of two objects: one unnamed node under a named one, as
@@ -262,13 +268,7 @@
 // --separate writes NAME.gltf and NAME.bin as one output: a NAME.bin already
 // there is asked about as NAME.gltf is, and keeping either keeps both.
 TEST_F(DirectionsTest, ASeparateGltfAndItsBinObeyTheOverwriteRulesTogether) {
-  WriteBytes(Source / "m.xm", testing::TXmBytes()
-                                  .Header(4, 1, kPlainVertexFormat, 16, 3, 3)
-                                  .Plain(0, 0, 0)
-                                  .Plain(1, 0, 0)
-                                  .Plain(0, 1, 0)
-                                  .Indices({0, 1, 2})
-                                  .Bytes());
+  WriteBytes(Source / "m.xm", PlainTriangleBytes());
   WriteBytes(There / "m.bin", "someone else's buffer");
   const TRun Kept = RunCli({"xm2gltf", "--separate", "-o", There.Path(), Source / "m.xm"});
   EXPECT_EQ(Kept.Status, 0);
